The video tap takes the decoded picture for BGRx whatever the appsink delivers. A frame in RGBx therefore shows with red and blue swapped, and packed 24-bit, 16-bit or 8-bit grey frames cannot be shown properly. Please let the tap accept the common single-plane layouts (BGRx, BGRA, RGBx, RGBA, RGB, BGR, RGB16 and GRAY8) with correct colours, so that the branch does not depend on one output format. Pictures must still leave the tap as RGB32, and BGRx must stay free of copying. A layout outside that set should give no picture instead of a garbled one.

toImage() reads the caps into a GstVideoInfo, maps the buffer and wraps plane 0 in a QImage. The width, height and stride come from the frame, but the pixel format is the constant QImage::Format_RGB32. That is right for BGRx on a little-endian machine, as the comment says, and nothing checks that the caps really name BGRx. The function depends silently on whatever is negotiated ahead of the appsink.

A concrete case is a red pixel in RGBx, whose bytes are FF 00 00 and a padding byte. Read as RGB32 on a little-endian machine, the first byte is blue, so today the pixel comes out blue. With the format taken from the caps, the same bytes are read as Format_RGBX8888 and converted, and the pixel is red. BGRA already works today, because it has the same byte order as BGRx, and it has to keep working in the same way.

Packed RGB fails differently. A row 720 pixels wide has a stride of 2160 bytes, while RGB32 needs 2880 bytes for that width. QImage refuses a stride shorter than its row and gives a null image. In that case it probably never takes over the cleanup function either, so the mapped GstVideoFrame would stay behind. Once the frame is described as Format_RGB888, 2160 bytes is exactly enough, and the result is a proper picture 720 pixels wide.

I want one small function that maps GstVideoFormat to QImage::Format, with Format_Invalid for anything that Qt cannot read from one plane in this way. Each listed layout has a direct Qt counterpart, so no pixel code of my own is needed. The alternative is a GstVideoConverter, which would also cover planar formats such as I420. It would need a converter kept between frames and rebuilt whenever the caps change, which is a lot of state for a function that has none, and converting planar video is better left to an element in the pipeline.

The next question is whether to hand the native format on or to normalise it. PictureScaler documents its result as RGB32, and the renderer passes the full picture on as a QImage to whoever listens, so some code may well assume 32-bit pixels. I therefore convert to RGB32 inside toImage(). This runs in the appsink callback on the streaming thread, so the Qt thread does not pay for it. convertToFormat() returns the image itself when the format already matches, so BGRx and BGRA still share the buffer's bytes and avoid the copy that the comment warns about. The other layouts do cost a copy, but the wrapper is destroyed on return and the buffer is unmapped at once.

The format check belongs before the frame is allocated and mapped, next to the existing caps check. An I420 frame then returns a null image without any mapping, so there is nothing to clean up. Layouts such as xRGB change visibly: today they are read as RGB32 with the channels in the wrong places, and from now on they give a null image. I prefer no picture to wrong colours, and toImage() already returns a null image when the caps or the mapping fail.

Two comments need care. The one above toImage() speaks only of BGRx and must say which layouts are copied and what an unknown one gives. The one at the arrival stamp says that taking the picture out and scaling it both count in the latency. The stamp is still taken before the sample is pulled, so conversion counts too, and the comment should say so.

A test should push one-colour frames through an appsink for each supported format, then check that the picture taken from the tap has Format_RGB32 and the expected colour. Red is a good choice, because it exposes a swap of red and blue in the colour formats. GRAY8 needs a grey level instead. An odd width for RGB and BGR would pin down that the stride comes from the frame rather than from the width. One more case should push I420 and expect that no picture is waiting.

@@ -17,27 +17,57 @@
 
 qint64 monotonicNs() { return static_cast<qint64>(g_get_monotonic_time()) * 1000; }
 
+// Qt's name, on little-endian machines, for the layout of a decoded picture; Format_Invalid for
+// one that is not read here (planar formats above all). An alpha byte is taken for padding:
+// the video is opaque.
+QImage::Format imageFormat(GstVideoFormat format) {
+    switch (format) {
+    case GST_VIDEO_FORMAT_BGRx:
+    case GST_VIDEO_FORMAT_BGRA:
+        return QImage::Format_RGB32;
+    case GST_VIDEO_FORMAT_RGBx:
+    case GST_VIDEO_FORMAT_RGBA:
+        return QImage::Format_RGBX8888;
+    case GST_VIDEO_FORMAT_RGB:
+        return QImage::Format_RGB888;
+    case GST_VIDEO_FORMAT_BGR:
+        return QImage::Format_BGR888;
+    case GST_VIDEO_FORMAT_RGB16:
+        return QImage::Format_RGB16;
+    case GST_VIDEO_FORMAT_GRAY8:
+        return QImage::Format_Grayscale8;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
 // The decoded frame as a QImage over the buffer's own bytes, which stay mapped until the last
 // copy of the image goes (a picture is 3.7 MB: copying it cost the path to the screen most of
-// a millisecond). BGRx is RGB32 on little-endian machines. The appsink offers no pool, so the
-// converter's own has no upper bound: pictures held here never stall the decoder.
+// a millisecond). That holds for BGRx and BGRA, which are RGB32 already; the other layouts
+// imageFormat() knows are copied into RGB32, and one it does not know gives a null image.
+// The appsink offers no pool, so the converter's own has no upper bound: pictures held here
+// never stall the decoder.
 QImage toImage(GstSample* sample) {
     GstVideoInfo info;
     if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) return {};
+    const QImage::Format format = imageFormat(GST_VIDEO_INFO_FORMAT(&info));
+    if (format == QImage::Format_Invalid) return {};
     auto* frame = new GstVideoFrame;
     if (!gst_video_frame_map(frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
         delete frame;
         return {};
     }
-    return QImage(
+    const QImage picture(
         static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)), GST_VIDEO_FRAME_WIDTH(frame), GST_VIDEO_FRAME_HEIGHT(frame),
-        GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0), QImage::Format_RGB32,
+        GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0), format,
         [](void* mapped) {
             auto* held = static_cast<GstVideoFrame*>(mapped);
             gst_video_frame_unmap(held);
             delete held;
         },
         frame);
+    // No copy when it is RGB32 already; otherwise the buffer is let go on return.
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
     });
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = [](GstAppSink* sink, gpointer data) {
-        // Stamped before the picture leaves the sample and is scaled, so both count in the latency.
+        // Stamped before the picture leaves the sample, is converted if need be and is scaled, so
+        // all of that counts in the latency.
         const qint64 arrivedNs = monotonicNs();
         GstSample* sample = gst_app_sink_pull_sample(sink);
         if (!sample) return GST_FLOW_OK;
